When the bill's card approvals are cancelled, the terminal can refund a card although the database could already have been known to be unable to take the record. A missing procedure or parameter, an unusable value in the row, or a lost or damaged database only shows up after the refund. Worse, a record that the card procedure refuses through its message outputs is treated as saved, and the row shows 정상. Such known obstacles should end the pass before that row's cancellation is sent. A refused record should be handled as refunded but not recorded, with the procedure's reason in the error box.

The dangerous state in this dialog is a card that is refunded at the terminal while the database still counts its approval as live. `CancelRow` already knows this state: when `RecordCancel` throws, it calls `MarkRefunded`, shows `kCancelNotRecorded` and throws `SilentAbort`. That handling is sound, but the code reaches the state more often than it has to, and in one case it reaches the state without noticing.

The first cause is the order of work. Before the terminal is called, `CancelRow` only tests for an open transaction. Everything else about the record happens in `RecordCancel`, after the terminal has answered: `setProcName`, then one `setParam` for each of the 23 values, then `exec`. `StoredProc` throws `DbError` for an unknown procedure and for an undeclared parameter. Neither depends on the terminal's answer, so both could be found while the card is still untouched.

The same holds for the state of the database. The data module checks a file for damage beside the start, and a write has to wait for the verdict, whereas the file can probably still be read meanwhile. So the approvals can be listed, the first card refunded, and only the write then learns that the file is damaged. A connection already known to be lost has a similar effect if it cannot be opened again.

The second cause is on the other side of `exec`. A procedure's refusal does not arrive as an exception: it comes back in outputs such as `AMSG`, `AERR_MSG` or `AERROR_MSG`, and nothing has been written. `RecordCancel` reads only `APAYSEQ`. After a refusal it therefore returns whatever that output holds, probably an empty text, and `CancelRow` goes on to `MarkCancelled` and writes `kCancelled` into the row. The caller then sees one live approval fewer in the list than the database has.

I split the record into a preparation before the terminal and a completion after it. The preparation names the procedure and binds every value that comes from the dialog or the row. The completion sets `AAGREE_NO`, the one value only the terminal can give, and runs the procedure. `prcCard` keeps its values between the two steps because `setProcName` is what clears them, and it is called only in the preparation. `AAGREE_NO` is also bound empty beforehand, purely so that an undeclared name fails early.

The obvious alternative is to leave the order alone and try the record a second time when it fails. I reject that. When a connection goes during `exec`, the desk cannot tell whether the procedure has committed, and a second call might record the cancellation twice. Removing causes before the refund has no such risk, and for what remains the existing error box is the right answer.

Another alternative is to prepare every row before the first card is touched. That would let one bad row at the end block good rows before it, although the present pass cancels what it can until something stops it. Preparing each row just before its own terminal call keeps that behaviour. The price is that a bad row ends the pass where it stands, with the rows after it still in the live list, just as an open transaction does today.

The preparation belongs before the prompt to get the card ready, so the clerk does not ask a guest for a card that will not be used. The database check belongs after the prompt, because the box may stand open for minutes. `ensureConnected` reopens a lost connection or throws, and `awaitFileCheck` returns false for a damaged file after showing its own box. I turn that false into `ConnectionLost`, whose meaning is exactly that the box has already been shown, so the standard handler adds no second one.

Values deserve a check too. `refuseNul` throws a `DbError` naming the parameter when a text holds a NUL, and I call it for each value as it is bound. The row's texts, such as track two, come from stored card data, so this is not purely theoretical. Binding to the database would probably refuse such a value anyway, only later, after the refund.

Take a damaged database file and a row with approval number 12345678 and amount 50000. Under the present lines `CancelCard` is called and succeeds, `exec` fails, and the clerk gets the box with both approval numbers and 50,000원, while the entry is flagged `CancelledAtTerminal`. Under the new lines `requireWritableDatabase` throws first. `CancelCard` is not called for that row, the entry stays live without the flag, and the guest's card is unchanged.

Now take a sound database where the procedure refuses and puts "마감된 자료입니다." into `AMSG`, with an empty `APAYSEQ`. At present `RecordCancel` returns the empty text, the row leaves the live list and its cell shows 정상. With the change, `recordRefusal` returns that sentence, `RecordCancel` throws it as a `DbError`, and the existing catch block marks the row refunded and shows the sentence after 에러내용. This only applies if the procedure declares one of the three outputs, so each is asked for with `hasParam` first. I leave `AMSGCODE` out because a code may also accompany success, and I do not treat an empty `APAYSEQ` alone as a refusal: `StoreSignature` has a defined reaction to it, and that stays.

The parameter values themselves must not change. Amount and instalment months still go in as the cell's text and not as numbers from `TCardInfo`, and the card number is still the readable one from `m_cardNos`. The twelve parameters that simply copy a cell fit a small table of name and column, which keeps the preparation short. `RecordCancel` keeps its signature because the class declares it, although its row argument is no longer needed; I leave that parameter unnamed to avoid a warning.

The transaction test stays in both places, since the terminal call lies between them, but it becomes one shared helper with the same text. The comments that describe the order of steps, the exceptions of `CancelRow` and the readers of the hidden columns have to follow the new division. The boxes and slips of a successful cancellation do not need to change.

Tests should pin down both sides of the terminal call. With an undeclared parameter, a NUL in a row's value or a damaged file, a scripted terminal should see no request for that row, and `LiveLeft()` should still hold it with `CancelledAtTerminal` false. With a procedure that fills a declared message output, the terminal should see one request, the entry should remain with `CancelledAtTerminal` true, the cell should not read 정상, and the box should contain the refusal. A normal pass should send the same 23 values as before. A failure of `exec` itself can still follow a refund, so the existing expectations for that case remain valid.

@@ -2,9 +2,11 @@
  * Lists the live card approvals of one bill and takes each back at the card terminal, all from the
  * dialog's first show. LoadApprovals fills the grid and three side lists: the readable card
  * numbers by grid row, the approvals still live, and the grid row each of those belongs to.
- * CancelAll then walks the rows, and CancelRow keeps a fixed order for each: terminal, database
- * record, signature, live list, slips. A declined row lets the pass go on; a refund that could not
- * be recorded ends it by exception, with the rows not reached still in the live list.
+ * CancelAll then walks the rows, and CancelRow keeps a fixed order for each: record prepared,
+ * terminal, record written, signature, live list, slips. What can be known to stand in the way of
+ * the record is looked for before the terminal is asked, because a refund cannot be taken back.
+ * A declined row lets the pass go on. A record that cannot be prepared, and a refund that could not
+ * be recorded, end it by exception, with the rows not reached still in the live list.
  */
 #include "HZH110.h"
 
@@ -67,14 +69,21 @@
     "신용카드 취소승인은 완료되었으나 취소 내역을 저장하지 못했습니다.\r"
     "전산담당자에게 알려 주십시오.\r\r원승인번호 : %1\r취소승인번호 : %2\r취소금액 : %3원\r\r에러내용:\r");
 const QString kInTransaction = QStringLiteral("카드 승인 내역은 트랜잭션 안에서 기록할 수 없습니다.");
+// The outputs in which a procedure says why it refused a call. exec() does not throw for a
+// refusal, and a refused call has written nothing.
+const QStringList kRefusalOutputs = {
+    QStringLiteral("AMSG"),
+    QStringLiteral("AERR_MSG"),
+    QStringLiteral("AERROR_MSG"),
+};
 
 const QString kNo = QStringLiteral("N");
 const QString kYes = QStringLiteral("Y");
 
 // Entries stand in the order of the Column enum, because cells are stored and read by position.
 // The last entry, CANCEL_YN, is not a field of the query: LoadApprovals and CancelRow fill its
-// cells. Hidden columns matter too: CardOfRow and RecordCancel read the company codes and track
-// two from them.
+// cells. Hidden columns matter too: CardOfRow and prepareCancelRecord (through kRecordCells) read
+// the company codes and track two from them.
 const QList<ColumnSpec> kColumns = {
     ColumnSpec{"CARD_NO", "카드번호", 140, Qt::AlignLeft, ReadOnly}.withFooter(FooterKind::Text),
     {"CARD_COMPANY_NAME", "카드사명", 100, Qt::AlignLeft, ReadOnly},
@@ -94,6 +103,97 @@
     {"TRACK_TWO", "트랙2", 1, Qt::AlignLeft, ReadOnly | Hidden},
     {"CANCEL_YN", "승인취소여부", 90, Qt::AlignCenter, ReadOnly},
 };
+
+// A parameter of the card procedure that takes the text of one cell of the approval's row.
+struct RecordCell {
+    const char* param;
+    TfrmHZH110::Column column;
+};
+
+// The cells go in as their text, not as the numbers of TCardInfo. The card number is missing here
+// because its cell is masked; AORG_AGREE_NO is the approval that is being cancelled.
+constexpr RecordCell kRecordCells[] = {
+    {"ASALE_AMT", TfrmHZH110::colSaleAmt},
+    {"AVALID_THRU", TfrmHZH110::colValidThru},
+    {"AHALBU_MONTH", TfrmHZH110::colHalbuMonth},
+    {"AORG_AGREE_NO", TfrmHZH110::colAgreeNo},
+    {"ACARD_COMPANY_CODE", TfrmHZH110::colCardCompanyCode},
+    {"ACARD_COMPANY_NAME", TfrmHZH110::colCardCompanyName},
+    {"AISSUE_COMPANY_CODE", TfrmHZH110::colIssueCompanyCode},
+    {"AISSUE_COMPANY_NAME", TfrmHZH110::colIssueCompanyName},
+    {"ACARD_JOIN_NO", TfrmHZH110::colCardJoinNo},
+    {"AAGREE_DATE", TfrmHZH110::colAgreeDate},
+    {"ANORMAL_AGREE_YN", TfrmHZH110::colNormalAgreeYn},
+    {"ATRACK_TWO", TfrmHZH110::colTrackTwo},
+};
+
+// A cancellation must commit on its own: its record may not wait for (and go with) a caller's
+// transaction.
+void refuseOpenTransaction()
+{
+    if (TfrmZZD000* dm = frmZZD000(); dm && dm->inTransaction())
+        throw DbError(kInTransaction);
+}
+
+// Throws when the database is already known to take no record: a lost connection that does not
+// open again, or a file found damaged. Both have shown their box by then, which is what
+// ConnectionLost tells the standard handler.
+void requireWritableDatabase()
+{
+    TfrmZZD000* dm = frmZZD000();
+    if (!dm)
+        return;
+    dm->ensureConnected();
+    // A write waits for this verdict in any case; here it is waited for before the refund.
+    if (!dm->awaitFileCheck())
+        throw ConnectionLost();
+}
+
+// DbError for a value that holds a NUL and for a parameter the procedure does not declare.
+void bindRecordValue(StoredProc& proc, const char* param, const QString& value)
+{
+    const QString name = QString::fromLatin1(param);
+    refuseNul(name, value);
+    proc.setParam(name, value);
+}
+
+// Names the card procedure and binds all that is known of a cancellation before the terminal is
+// asked. Only the cancellation's own number is left for RecordCancel to fill in.
+void prepareCancelRecord(StoredProc& proc, const QString& saleDate, const QString& billNo, const QString& cardNo,
+                         const MemGridModel& mem, int row)
+{
+    proc.setProcName(kCardProc);
+    bindRecordValue(proc, "ASALE_DATE", saleDate);
+    bindRecordValue(proc, "AUPJANG_CODE", kGolfUpjangCode);
+    bindRecordValue(proc, "APOS_NO", kGolfPosCode);
+    bindRecordValue(proc, "ABILL_NO", billNo);
+    bindRecordValue(proc, "ASALE_YN", kNo);
+    bindRecordValue(proc, "AAGREE_YN", kNo);
+    // The readable number, as read: the database protects it into the very
+    // text the approval row holds, which is how the two pair up.
+    bindRecordValue(proc, "ACARD_NO", cardNo);
+    for (const RecordCell& cell : kRecordCells)
+        bindRecordValue(proc, cell.param, mem.cell(row, cell.column));
+    bindRecordValue(proc, "AU_EMP_NO", gEmpNo);
+    bindRecordValue(proc, "AU_IP", gLocalIP);
+    bindRecordValue(proc, "AEDITSTATUS", QStringLiteral("2"));
+    // Empty for now: bound only so that an undeclared name fails here and not after the refund.
+    bindRecordValue(proc, "AAGREE_NO", QString());
+}
+
+// The procedure's reason when it refused the call just run; empty when it did not. An output the
+// procedure does not declare is passed over.
+QString recordRefusal(const StoredProc& proc)
+{
+    for (const QString& name : kRefusalOutputs) {
+        if (!proc.hasParam(name))
+            continue;
+        const QString text = proc.out(name).trimmed();
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -238,21 +338,24 @@
 }
 
 // Returns false when the terminal did not confirm the cancellation. Throws DbError before anything
-// is sent if a transaction is open, and SilentAbort when the terminal cancelled but the record
-// failed. A signature reported as not stored, or a slip that fails to print, does not change the
-// result.
+// is sent if a transaction is open, the record cannot be prepared or the database cannot be used,
+// and SilentAbort when the terminal cancelled but the record failed or was refused. A signature
+// reported as not stored, or a slip that fails to print, does not change the result.
 bool TfrmHZH110::CancelRow(int row)
 {
     MemGridModel* mem = rgrGrid->memModel();
-    // A cancellation must commit on its own: never start one whose record
-    // would wait for (and go with) a caller's transaction.
-    if (TfrmZZD000* dm = frmZZD000(); dm && dm->inTransaction())
-        throw DbError(kInTransaction);
+    refuseOpenTransaction();
     TCardInfo card = CardOfRow(row);
+    // Ahead of the prompt, so that no card is asked for whose cancellation could not be recorded.
+    // prcCard keeps these values until RecordCancel runs it.
+    prepareCancelRecord(prcCard, SaleDate, BillNo(), m_cardNos.value(row), *mem, row);
     // With a single approval there is no doubt which card is wanted, so the prompt with the masked
     // number appears only from two rows up.
     if (mem->rowCount() > 1)
         MsgInfo(kPrepareCard.arg(Cell(row, colCardNo)));
+    // After the prompt, which may have stood for a while: the last moment at which an unusable
+    // database costs nothing.
+    requireWritableDatabase();
     // The leading :: picks the free function. card goes in describing the approval and comes back
     // with the terminal's answer: ResultCode is read on failure, AgreeNo as the cancellation's
     // number on success.
@@ -271,13 +374,14 @@
     const TCardInfo answer = card;
     QString paySeq;
     try {
-        // The record comes straight after the terminal's answer, before signature and slips, so
-        // that neither can fail between the refund and its record. The sequence number it returns
-        // is also what the signature is filed under.
+        // The prepared record is written straight after the terminal's answer, before signature and
+        // slips, so that neither can fail between the refund and its record. The sequence number it
+        // returns is also what the signature is filed under.
         paySeq = RecordCancel(row, answer);
     } catch (const std::exception& e) {
-        // Refunded at the terminal, still live in the database: the pass
-        // ends here, as the next record would most likely fail the same way.
+        // Refunded at the terminal, still live in the database, whether the
+        // record failed or the procedure refused it: the pass ends here, as
+        // the next record would most likely fail the same way.
         MarkRefunded(row);
         // SilentAbort is thrown without a text, so this box has to say everything: both approval
         // numbers, the amount and the cause.
@@ -286,6 +390,7 @@
                  + exceptionText(e));
         throw SilentAbort();
     }
+    // Written and not refused: only from here on may the row count as cancelled.
     StoreSignature(row, answer, paySeq);
     MarkCancelled(row);
     mem->setCell(row, colCancelled, kCancelled);
@@ -294,53 +399,28 @@
     return true;
 }
 
-// Hands the cancellation to the card procedure and returns the sequence number it gives back.
-// AAGREE_NO is the cancellation's number, AORG_AGREE_NO the approval it cancels; the card data,
-// the amount and the date come from the row and not from the answer. Failures are thrown, and
-// CancelRow turns them into the refunded but unrecorded case.
-QString TfrmHZH110::RecordCancel(int row, const TCardInfo& answer)
+// Completes the record that prepareCancelRecord bound for the row, runs the card procedure and
+// returns the sequence number it gives back. AAGREE_NO is the cancellation's number and the only
+// value taken from the answer; the card data, the amount and the date were bound from the row,
+// which is why the row itself is not needed here. Failures and refusals are thrown, and CancelRow
+// turns them into the refunded but unrecorded case.
+QString TfrmHZH110::RecordCancel(int /*row*/, const TCardInfo& answer)
 {
     // Repeats CancelRow's test at the moment of writing, since the terminal call lies between the
     // two.
-    if (TfrmZZD000* dm = frmZZD000(); dm && dm->inTransaction())
-        throw DbError(kInTransaction);
-    prcCard.setProcName(kCardProc);
-    // The readable number, as read: the database protects it into the very
-    // text the approval row holds, which is how the two pair up.
-    const QList<std::pair<const char*, QString>> values = {
-        {"ASALE_DATE", SaleDate},
-        {"AUPJANG_CODE", kGolfUpjangCode},
-        {"APOS_NO", kGolfPosCode},
-        {"ABILL_NO", BillNo()},
-        {"ASALE_YN", kNo},
-        {"AAGREE_YN", kNo},
-        {"ASALE_AMT", Cell(row, colSaleAmt)},
-        {"ACARD_NO", m_cardNos.value(row)},
-        {"AVALID_THRU", Cell(row, colValidThru)},
-        {"AHALBU_MONTH", Cell(row, colHalbuMonth)},
-        {"AAGREE_NO", answer.AgreeNo},
-        {"AORG_AGREE_NO", Cell(row, colAgreeNo)},
-        {"ACARD_COMPANY_CODE", Cell(row, colCardCompanyCode)},
-        {"ACARD_COMPANY_NAME", Cell(row, colCardCompanyName)},
-        {"AISSUE_COMPANY_CODE", Cell(row, colIssueCompanyCode)},
-        {"AISSUE_COMPANY_NAME", Cell(row, colIssueCompanyName)},
-        {"ACARD_JOIN_NO", Cell(row, colCardJoinNo)},
-        {"AAGREE_DATE", Cell(row, colAgreeDate)},
-        {"ANORMAL_AGREE_YN", Cell(row, colNormalAgreeYn)},
-        {"ATRACK_TWO", Cell(row, colTrackTwo)},
-        {"AU_EMP_NO", gEmpNo},
-        {"AU_IP", gLocalIP},
-        {"AEDITSTATUS", QStringLiteral("2")},
-    };
-    for (const auto& [name, value] : values)
-        prcCard.setParam(QString::fromLatin1(name), value);
+    refuseOpenTransaction();
+    prcCard.setParam(QStringLiteral("AAGREE_NO"), answer.AgreeNo);
     prcCard.exec();
+    // A refusal leaves nothing written, so it must not pass for a record.
+    if (const QString refusal = recordRefusal(prcCard); !refusal.isEmpty())
+        throw DbError(refusal);
     return prcCard.out(QStringLiteral("APAYSEQ"));
 }
 
 // Files the signature picture under the cancellation's sequence number. Without a picture there is
 // nothing to do and no warning. An empty sequence number or a failed insert leads to the warning
-// box, and the file then stays on disk, since it is removed only after it has been stored.
+// box, and the file then stays on disk, since it is removed only after it has been stored. A
+// refused record does not get this far: an empty number here comes from a call that gave no reason.
 void TfrmHZH110::StoreSignature(int row, const TCardInfo& answer, const QString& paySeq)
 {
     if (answer.SignFileName.isEmpty())
